`kvqprint preview` accepts bed sizes that no printer can have: zero, negative, infinite or `nan`. The other numeric options also accept `nan` and `inf`. Such words should be refused as wrong usage, like `12mm`, so that a typing mistake does not produce a meaningless preview.

`number` decides whether a word on the command line is a number. It asks only that `std::from_chars` reports no error and stops at the end of the word. That is enough to refuse `12mm`, but `from_chars` also reads the spellings `nan`, `inf` and `infinity`, with or without a minus sign, and consumes them whole. The `--bed` branches then use `number` as their only check, so a radius, width, depth or height is never compared with zero. `GCODEModelsWidget::setBed` takes the size and returns nothing, so it cannot tell the command that a size makes no sense. The command line is the right place to refuse it.

There are two separate rules here. A value that is not finite is useless for any option, so that test belongs in `number` itself, where `--origin` gets it too. The sign rule cannot go there, because `--origin` also reads through `number` and a negative origin is legitimate for a bed whose zero point is at its centre. I therefore want a small helper for bed lengths that builds on `number` and also asks for a value above zero. Both bed forms can use it for all of their measures. Clamping or taking the absolute value would hide the typing mistake, so I prefer the existing `return usage()` path.

With `--bed round -65 130`, the present code stores -65 in `size.x`, copies it to `size.y` and carries on; with the new check the first measure fails and the branch returns `usage()`. With `--bed rect 200 nan 180`, the present code stores a NaN depth, whereas `number` will now return false for that word. `--bed round 65 130` still gives x and y of 65 and z of 130.

A height of 0 is refused as well, which is a deliberate change: a bed with no build height describes no printer. Tests should pin down zero and negative values in each position of both bed forms, `nan` and `inf` for a bed and for an origin, and a negative origin that is still accepted. The comment above `number` has to mention the finite rule, and `std::isfinite` needs `<cmath>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,13 +26,19 @@
 
 using namespace printing;
 
-// Succeeds only if the whole word is a number: "12mm" stops at 'm' and fails, as do an empty word
-// and a value too large for a float. from_chars ignores the locale, so the decimal sign is a point
-// on every system.
+// Succeeds only if the whole word is a finite number: "12mm" stops at 'm' and fails, as do an
+// empty word and a value too large for a float. from_chars reads "inf" and "nan" as well, so these
+// are refused separately. It ignores the locale, so the decimal sign is a point on every system.
 bool number(const char* s, float& out) {
     const char* e = s + std::strlen(s);
     const auto r = std::from_chars(s, e, out);
-    return r.ec == std::errc() && r.ptr == e;
+    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// A bed's radius, width, depth or height: a number above zero. An origin may be negative and is
+// read with number alone.
+bool bedLength(const char* s, float& out) {
+    return number(s, out) && out > 0.f;
 }
 
 // The model is allocated with the struct and shared with the loader, which fills it in place. The
@@ -116,12 +123,12 @@
         // needs.
         const int left = argc - i - 1;
         if (a == "--bed" && left >= 3 && std::string(argv[i + 1]) == "round") {
-            if (!number(argv[i + 2], size.x) || !number(argv[i + 3], size.z)) return usage();
+            if (!bedLength(argv[i + 2], size.x) || !bedLength(argv[i + 3], size.z)) return usage();
             size.y = size.x;
             kind = 0;
             i += 3;
         } else if (a == "--bed" && left >= 4 && std::string(argv[i + 1]) == "rect") {
-            if (!number(argv[i + 2], size.x) || !number(argv[i + 3], size.y) || !number(argv[i + 4], size.z))
+            if (!bedLength(argv[i + 2], size.x) || !bedLength(argv[i + 3], size.y) || !bedLength(argv[i + 4], size.z))
                 return usage();
             kind = 1;
             i += 4;
